Make the Brannix processor recover from audio faults. When the engines produce a sample that is not finite, the block goes out silent but nothing empties the engines, so the plug-in can stay silent until the host prepares it again. The mirror view may also be handed a level that is not a number. A block with fewer than two channels passes its input through, an infinite sample rate is accepted, and a failed preparation throws into the host. Wanted: sound returns after a fault, unplayable blocks are silent at level 0, an unusable rate falls back to 48000, and a failed preparation leaves the plug-in silent.

The weakest point is the end of processBlock. It calls tolvane::platform::clearIfNonFinite with the processor and the buffer, and that overload clears the module's state by calling reset(). BrannixProcessor declares no reset() of its own, so the call reaches the one in juce::AudioProcessor, which does nothing. The buffer is cleared, but the engines keep whatever made the sample bad.

Effects with feedback hold on to such a value. Once a delay line or filter contains NaN, its next output is NaN as well, so every following block is probably caught and cleared in turn. The user hears silence until something happens to empty the engines. The helper promises that the module sounds again with the next block, and here that promise is not kept.

The natural cure would be to override reset(), but that needs a declaration in the class, and hosts may also call reset() for their own reasons. The other overload of clearIfNonFinite takes a function that clears the state, so I can give it exactly the recovery this processor needs. It checks getTotalNumOutputChannels(), just as the present overload does, so the test for a bad block stays the same.

For the recovery itself, engines.setEnginesNow with audioPatch is the right first step. It is documented to stop every engine and play the chain at once on the first, and the engine set allocates only when made and prepared. audioPatch is the audio thread's own copy, so no lock is needed. I considered setting audioLoadPending instead, but that load waits for patchLock, so a busy editor could leave the broken engines running for further blocks.

The engine set also has an output stage with a DC blocker, a loudness match and a limiter, and these carry values from block to block too. I still have to check whether setEnginesNow empties that stage. Rather than depend on it, I look at the three readings the set offers, getOutputLevel, getMatchGain and getMatchTarget. If one of them is still not finite after the restart, the engines are prepared again and the patch is loaded once more.

That second step may allocate on the audio thread, which clearIfNonFinite asks its callback not to do. I accept it only as a last resort, after the allocation-free restart has visibly failed. The buffers already have the size for this rate, so the cost is probably small. One late block is a better outcome than silence that lasts until the host calls prepareToPlay.

The level needs its own protection. The last line of processBlock copies engines.getOutputLevel() into outputLevel, and that reading is a smoothed RMS, so a NaN in it would stay there. The mirror view also smooths the level it reads, so a single NaN could probably spoil its animation for as long as the window is open. Publishing 0 when the reading is not finite keeps the bad value out, whatever the restart managed to do.

The early exits of processBlock have a related gap. When the buffer has samples but fewer than two channels, the function returns and leaves the input in place, although the engines never saw it. For a one-channel block of 512 samples at 0.25, the present code hands back 512 samples at 0.25. If the last played block published 0.3, outputLevel also stays at 0.3. With the new condition the same block comes back as zeros and outputLevel becomes 0.

I fold that case into the branch for an unprepared processor, because both mean that this block cannot be played. That branch already clears the buffer but leaves outputLevel alone, so it gains the zero level as well. An empty block still returns at once and touches nothing, since there is nothing to clear and a host may send one between two ordinary blocks.

prepareToPlay guards the rate with sampleRate > 0.0. This turns 0, a negative rate and NaN into 48000.0, but infinity is greater than zero and passes. The engines would then be asked to size their buffers for an infinite rate. Requiring a finite rate as well gives 48000.0 for infinity too, while 44100.0 or 96000.0 are used exactly as before.

processBlock repeats the same comparison on getSampleRate() to work out blockSeconds. With an infinite rate, 1024 samples come to 0 seconds, so a held mutate would never advance. Using the same check in both places makes that block fall back to preparedSampleRate, and at 48000.0 it lasts about 0.0213 seconds. A single small function for the check keeps the two places from drifting apart again.

The last gap is preparation that fails. prepare may allocate, and an exception from it currently leaves prepareToPlay and probably reaches the host, where it can end the whole session. There is also a quieter problem: prepared is never set back to false, so after an earlier success it stays true. A host that survives the exception would then run blocks through effects that may lack their buffers.

I therefore clear prepared before touching the engines, and set it only after they have been prepared. Exceptions derived from std::exception are caught, which covers both a failed allocation and an impossible container length, and prepareToPlay then returns early. The existing silent branch takes care of the blocks that follow, and a later successful call restores sound. The fallback in the recovery uses the same guarded preparation, so if it fails there, prepared becomes false instead of an exception escaping from the audio callback.

One limit remains: a patch whose effects go bad on every block would be restarted on every block and stay silent until a roll or a loaded state replaces it. That is bounded work and no worse than today. Tests can pin the one-channel block, the zero level of an unprepared block, and an infinite rate leaving getEngine (0).getSampleRate() at 48000.0. The recovery is harder to reach from outside, because bad input is silenced first, so it probably needs an effect whose state a test can spoil directly.

@@ -3,8 +3,10 @@
  * it under patchLock, from the message thread or the audio thread, and each raises changeCount.
  * processBlock compares that count with the last one it saw, copies the patch and picks an
  * immediate load, a cross-fade or a knob glide from its rollId and orderId. It only ever tries the
- * lock, so when another thread holds it the change waits for a later block. Blocks before
- * prepareToPlay come out silent.
+ * lock, so when another thread holds it the change waits for a later block. A block that cannot be
+ * played comes out silent: one before prepareToPlay, one after a prepareToPlay that failed, and one
+ * with fewer than two channels. A block in which the engines produce a sample that is not finite is
+ * silent too, and the engines then start the patch again from an empty state.
  */
 #include "plugins/brannix/processor/BrannixProcessor.h"
 
@@ -17,10 +19,59 @@
 #include "shared/effects/RollPlanner.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
 using PatchLockGuard = tolvane::platform::ScopedSpinWait;
+
+// Whether the effects can be sized for this rate: 0, a negative rate, infinity and NaN must never
+// reach a buffer length.
+bool isUsableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Sizes and empties the engines. False when that failed, most likely for want of memory: some
+// effects may then lack their buffers, so no block may reach the engines until a later call has
+// succeeded.
+bool prepareEngines (brannix::PatchEngineSet& engines, double sampleRate)
+{
+    try
+    {
+        engines.prepare (sampleRate);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // Let through, it would reach the host, which need not expect exceptions from a plug-in.
+        return false;
+    }
+}
+
+// Whether the output stage's readings are still numbers. They are carried from block to block, so
+// a bad value does not leave them by itself.
+bool isOutputStageFinite (const brannix::PatchEngineSet& engines)
+{
+    return std::isfinite (engines.getOutputLevel()) && std::isfinite (engines.getMatchGain())
+        && std::isfinite (engines.getMatchTarget());
+}
+
+// For engines that have produced a sample that is not finite: stops them and starts the patch
+// again. False when they cannot be used until they are prepared anew.
+bool restartEngines (brannix::PatchEngineSet& engines, const brannix::BrannixPatch& patch, double sampleRate)
+{
+    engines.setEnginesNow (patch);
+    if (isOutputStageFinite (engines))
+        return true;
+
+    // The last resort, because preparing may allocate on the audio thread. One late block is
+    // better than silence until the host prepares the plug-in again.
+    if (! prepareEngines (engines, sampleRate))
+        return false;
+    engines.setEnginesNow (patch);
+    return true;
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -111,8 +162,13 @@
 
 void BrannixProcessor::prepareToPlay (double sampleRate, int)
 {
-    preparedSampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    engines.prepare (preparedSampleRate);
+    // Off until the engines are ready. If preparing fails it stays off, even after an earlier
+    // success, and processBlock keeps the blocks silent.
+    prepared = false;
+    preparedSampleRate = isUsableRate (sampleRate) ? sampleRate : 48000.0;
+    if (! prepareEngines (engines, preparedSampleRate))
+        return;
+
     // Makes the next block load the patch even if changeCount has not moved since the last one.
     audioLoadPending = true;
     prepared = true;
@@ -124,16 +180,19 @@
     tolvane::platform::silenceBadInput (buffer, getTotalNumInputChannels());
 
     const int numSamples = buffer.getNumSamples();
-    if (numSamples <= 0 || buffer.getNumChannels() < 2)
-        return;
-    if (! prepared)
-    {
-        // No effect may run before it is prepared.
+    if (numSamples <= 0)
+        return;
+    if (! prepared || buffer.getNumChannels() < 2)
+    {
+        // No effect may run before it is prepared, and the engines write two channels. The input
+        // must not pass for the output, nor the mirror view keep the level of an earlier block.
         buffer.clear();
-        return;
-    }
-
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : preparedSampleRate;
+        outputLevel = 0.0f;
+        return;
+    }
+
+    const double hostRate = getSampleRate();
+    const double rate = isUsableRate (hostRate) ? hostRate : preparedSampleRate;
     const float blockSeconds = (float) (numSamples / std::max (rate, 1.0));
 
     const bool rollHigh = rollParam->load() > 0.5f;
@@ -224,10 +283,17 @@
     engines.processPatchEngines (left, inRight, left, right, numSamples, bpm, ppq, playing);
     for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
-    tolvane::platform::clearIfNonFinite (*this, buffer);
-
-    // Published for the mirror view, which was given this member when it was made.
-    outputLevel = engines.getOutputLevel();
+    // The recovery is spelled out because this class has no reset() of its own: the inherited one
+    // does nothing, and the bad value would stay in the engines. audioPatch is what they were
+    // playing, so no lock is needed.
+    tolvane::platform::clearIfNonFinite (buffer, getTotalNumOutputChannels(),
+                                         [this]
+                                         { prepared = restartEngines (engines, audioPatch, preparedSampleRate); });
+
+    // Published for the mirror view, which was given this member when it was made. The view must
+    // only ever get a number, so a reading that is not finite goes out as 0.
+    const float level = engines.getOutputLevel();
+    outputLevel = std::isfinite (level) ? level : 0.0f;
 }
 
 void BrannixProcessor::getStateInformation (juce::MemoryBlock& destData)
